The five tutorial console commands share one rule: a wrong number of tokens gets the help text and changes nothing. Today each command repeats that check by hand, so the rule holds only as long as every copy is right, and a command that forgets it would read missing arguments.

State the rule once and have every tutorial command go through it, with each command declaring how many arguments it takes and what its help says. Nothing visible may change: command words, replies, help texts, the toggle's current on/off status and the help listing stay as they are.

The comment at the head of this file promises that each command replies its help text and changes nothing when it gets the wrong number of tokens. No single piece of code keeps that promise. Each of the five classes opens its run with its own comparison of tokens.size() and its own return help(), so the rule exists five times and is enforced by habit.

The copies are not identical either. toggletutorial, showtutorialstate and showtutorialmachine compare with 1, settutorialstate compares with 2, and settutorialcolor compares with 3. Each number includes the command word, so a reader has to subtract one to learn how many arguments a command takes. For the two commands with arguments, the check is also what makes tokens[1] and tokens[2] safe to read. If one copy were missing or off by one, std::vector would be indexed past its end without any diagnosis.

I want the check to sit above the commands, in a place that a command cannot skip. The natural form is an intermediate class, TutorialCommand, between ConsoleCommand and the five commands. Its run compares the token count, returns help() on a mismatch, and otherwise calls a protected pure virtual function, perform, which does the command's own work. I mark run as final, so a later tutorial command cannot override it and lose the check by accident.

A smaller step would be a free helper that takes the tokens and the expected count. That removes little, because every run would still have to call it and return on its result, and forgetting the call is exactly the mistake I want to rule out. The other direction is a table of words, counts and function pointers instead of classes. It does not fit well, because ConsoleCommand is built around objects that register themselves, and toggletutorial overrides more than the others do. The intermediate class keeps one class per command and only takes away what they share.

The rule could also move into ConsoleCommand itself, but that is the wrong level. The base class serves the whole console, and other commands probably accept a varying number of tokens. The promise of a fixed count is made for the tutorial commands, so it belongs in this file and its anonymous namespace.

The constructor of TutorialCommand takes the number of arguments without the command word: 0 for the toggle and the two show commands, 1 for settutorialstate, 2 for settutorialcolor. The single comparison is then tokens.size() != mArgumentCount + 1, and the comment about token 0 stands next to the only place where the extra one matters. The addition is done on the argument count rather than subtracting from tokens.size(), because the size is unsigned and an empty token list would wrap around.

The help text goes the same way. Four of the five commands return a fixed string from help(), so they can hand that string to the constructor, and the shared help() returns it. Each of these classes then declares its word, its argument count and its help in one constructor, followed by the work it does. The strings have to move character for character. That includes the text of settutorialcolor, which ends after its example without a newline, unlike the other help texts. It looks like an oversight, but changing a reply is not part of this work.

toggletutorial is the exception, because its help reports whether the tutorial is on at that moment. It cannot pass the finished sentence to the constructor: the text would be frozen at registration. There is a second reason as well. According to the comment on machine(), the first use creates the machine and that registers the commands, so calling machine() from a command's constructor could re-enter getInstance while the machine is still being made. The toggle therefore passes only the constant sentence and overrides help() to append the status, asking machine() on each call.

Take toggletutorial with one extra token, "now", while the tutorial is on. At present the size is 2, 2 differs from 1, and the reply is "ToggleTutorial: switches the tutorial on or off. (Currently on.)" with a newline. In the new form 2 differs from 0 + 1, run returns the virtual help(), and the override joins the constant sentence, " (Currently ", "on" and ".)" with its newline into the same text. setOn is not reached in either form, and no DoLoseFocus event is posted.

Take settutorialstate without an argument as the second example. The size is 1, which differs from 2 today and from 1 + 1 afterwards, so both forms answer with the help text and never read tokens[1]. With one argument the size is 2 and the work proceeds: setState receives that token, and the reply is either the new current state or the message that the name is invalid. An empty token list also gives the help text in both forms, since 0 matches none of the expected sizes.

The work of each command stays as it is apart from the name of the function around it. The toggle still switches first, posts DoLoseFocus only when the result is on, and keeps its slightly uneven "on" and "off." endings. settutorialcolor still parses its two colours independently. The three commands without arguments leave the parameter of perform unnamed, because they have nothing to read from it.

The outside view has to hold too. The console calls run through a ConsoleCommand pointer and consults isListed for completion, and the tests expect toggletutorial to be listed and settutorialstate not to be. Both work unchanged, because run and help remain public overrides of the same virtual functions. I leave isListed as an override in the toggle alone: one command out of five does not justify another constructor parameter.

Two details of the class need care. ConsoleCommand has a protected, non-virtual destructor because commands are static objects that are never deleted through the base, so TutorialCommand declares its own destructor protected for the same reason. The name perform is deliberate as well: ConsoleCommand already has a static execute with different parameters, and a virtual function of that name would hide it. The new members need cstddef for the count and utility for std::move, so I include both directly.

The tests worth having compare replies as full strings. For each command, one call with a token too many should return exactly its help text and leave the on/off state, the current state and the colours as they were; the two set commands need the same with a token too few. The toggle's help should be read once while off and once while on, which would catch a status frozen at construction. One correct call per command then shows that the shared run passes the tokens on.

@@ -1,8 +1,11 @@
 // The tutorial's developer commands. Each replies its help text and changes nothing when
-// it gets the wrong number of tokens (the command word counts as token 0).
+// it gets the wrong number of tokens (the command word counts as token 0); their shared
+// base, TutorialCommand, checks that before a command acts.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "consoleox/TutorialStateMachine.h"
 #include "event/EventQueue.h"
@@ -13,6 +16,34 @@
 
 // The first use creates the machine, which registers these commands.
 TutorialStateMachine& machine() { return TutorialStateMachine::getInstance(); }
+
+// A command with a fixed number of arguments and a help text.
+class TutorialCommand : public ConsoleCommand {
+public:
+    // Final, so that no command can act on a wrong number of tokens.
+    std::string run(const Tokens& tokens) final
+    {
+        if (tokens.size() != mArgumentCount + 1) // token 0 is the command word
+            return help();
+        return perform(tokens);
+    }
+    std::string help() override { return mHelp; }
+
+protected:
+    // `argumentCount` does not count the command word.
+    TutorialCommand(const std::string& word, std::size_t argumentCount, std::string helpText)
+        : ConsoleCommand(word), mArgumentCount(argumentCount), mHelp(std::move(helpText))
+    {
+    }
+    ~TutorialCommand() = default;
+
+    // Does the command's work and returns the reply; the first argument is tokens[1].
+    virtual std::string perform(const Tokens& tokens) = 0;
+
+private:
+    const std::size_t mArgumentCount;
+    const std::string mHelp;
+};
 
 // The C library's strtoul with base 0 as on a system whose unsigned long has 32 bits:
 // out of range gives 0xFFFFFFFF, a minus sign negates modulo 2^32.
@@ -48,84 +79,93 @@
                  static_cast<int>((packed >> 16) & 0xFF), static_cast<int>(packed >> 24));
 }
 
-class ToggleTutorialCommand : public ConsoleCommand {
-public:
-    ToggleTutorialCommand() : ConsoleCommand("toggletutorial") {}
-    std::string run(const Tokens& tokens) override
-    {
-        if (tokens.size() != 1)
-            return help();
+class ToggleTutorialCommand : public TutorialCommand {
+public:
+    ToggleTutorialCommand()
+        : TutorialCommand("toggletutorial", 0, "ToggleTutorial: switches the tutorial on or off.")
+    {
+    }
+    // The status is read on each call; the constructor runs while the machine is being made.
+    std::string help() override
+    {
+        return TutorialCommand::help() + " (Currently " + (machine().isOn() ? "on" : "off") + ".)\n";
+    }
+    bool isListed() override { return true; }
+
+protected:
+    std::string perform(const Tokens&) override
+    {
         machine().setOn(!machine().isOn());
         // Switching on also posts DoLoseFocus; switching off posts nothing.
         if (machine().isOn())
             EventQueue::post(event::Event(event::DoLoseFocus));
         return std::string("Tutorial is now ") + (machine().isOn() ? "on" : "off.") + "\n";
     }
-    std::string help() override
-    {
-        return std::string("ToggleTutorial: switches the tutorial on or off. (Currently ") +
-               (machine().isOn() ? "on" : "off") + ".)\n";
-    }
-    bool isListed() override { return true; }
-};
-
-class ShowTutorialStateCommand : public ConsoleCommand {
-public:
-    ShowTutorialStateCommand() : ConsoleCommand("showtutorialstate") {}
-    std::string run(const Tokens& tokens) override
-    {
-        if (tokens.size() != 1)
-            return help();
+};
+
+class ShowTutorialStateCommand : public TutorialCommand {
+public:
+    ShowTutorialStateCommand()
+        : TutorialCommand("showtutorialstate", 0,
+                          "ShowTutorialState: displays the current state of the tutorial state machine.\n")
+    {
+    }
+
+protected:
+    std::string perform(const Tokens&) override
+    {
         return "Current tutorial state is '" + machine().getCurrentStateName() + "'\n";
     }
-    std::string help() override { return "ShowTutorialState: displays the current state of the tutorial state machine.\n"; }
-};
-
-class SetTutorialStateCommand : public ConsoleCommand {
-public:
-    SetTutorialStateCommand() : ConsoleCommand("settutorialstate") {}
-    std::string run(const Tokens& tokens) override
-    {
-        if (tokens.size() != 2)
-            return help();
+};
+
+class SetTutorialStateCommand : public TutorialCommand {
+public:
+    SetTutorialStateCommand()
+        : TutorialCommand("settutorialstate", 1,
+                          "SetTutorialState newstate: Changes the current tutorial state to newstate, if it's valid.\n")
+    {
+    }
+
+protected:
+    std::string perform(const Tokens& tokens) override
+    {
         // "TutorialOn" and "TutorialOff" are accepted too, since setState handles them.
         if (machine().setState(tokens[1]))
             return "Current tutorial state is now '" + machine().getCurrentStateName() + "'\n";
         return "Can't change state to '" + tokens[1] + "' - it's invalid.\n";
     }
-    std::string help() override
-    {
-        return "SetTutorialState newstate: Changes the current tutorial state to newstate, if it's valid.\n";
-    }
-};
-
-class ShowTutorialMachineCommand : public ConsoleCommand {
-public:
-    ShowTutorialMachineCommand() : ConsoleCommand("showtutorialmachine") {}
-    std::string run(const Tokens& tokens) override
-    {
-        if (tokens.size() != 1)
-            return help();
+};
+
+class ShowTutorialMachineCommand : public TutorialCommand {
+public:
+    ShowTutorialMachineCommand()
+        : TutorialCommand("showtutorialmachine", 0,
+                          "ShowTutorialMachine: displays the entire tutorial state machine.\n")
+    {
+    }
+
+protected:
+    std::string perform(const Tokens&) override
+    {
         return machine().describe();
     }
-    std::string help() override { return "ShowTutorialMachine: displays the entire tutorial state machine.\n"; }
-};
-
-class SetTutorialColorCommand : public ConsoleCommand {
-public:
-    SetTutorialColorCommand() : ConsoleCommand("settutorialcolor") {}
-    std::string run(const Tokens& tokens) override
-    {
-        if (tokens.size() != 3)
-            return help();
+};
+
+class SetTutorialColorCommand : public TutorialCommand {
+public:
+    SetTutorialColorCommand()
+        : TutorialCommand("settutorialcolor", 2,
+                          "SetTutorialColor forecolor backcolor: Changes the colors used to draw the tutorial.\n Example: "
+                          "settutorialcolor 0xFFFFFFFF 0")
+    {
+    }
+
+protected:
+    std::string perform(const Tokens& tokens) override
+    {
         // Each colour is parsed on its own, so "0" gives all four parts zero.
         machine().setColors(colorFromPacked(parseColor(tokens[1])), colorFromPacked(parseColor(tokens[2])));
         return "New colors have been set.\n";
-    }
-    std::string help() override
-    {
-        return "SetTutorialColor forecolor backcolor: Changes the colors used to draw the tutorial.\n Example: "
-               "settutorialcolor 0xFFFFFFFF 0";
     }
 };
 
